The bilinear rotation tests start from an all-white destination. The documented promise is that pixels no source pixel reaches are left as they are, but the tests cannot tell an untouched pixel from one painted white. The corner check also looks at three of the four corners, for one positive angle with the default thread count.

Make these tests fail when unreached pixels are overwritten with white, both in the comparison with the reference and in the corner check. Check all four corners, for both turning directions and several thread counts, and confirm that the turn wrote something.

The contract of RotateDibBilinear in its header says that destination pixels no source pixel reaches are left as they are. That is a statement about the previous contents of the destination, so a test can only confirm it if those contents are recognisable. Today both tests that turn a picture by an angle fill the destination with 255 first, which is also the value an implementation would most naturally write if it treated the area outside the source as white.

The corner check shows the problem most directly. It turns a 60 by 40 picture by 0.5 radians and expects 255 in the three bytes at each chosen offset. If the rotation painted unreached pixels white instead of leaving them, every one of those expectations would still hold. The test name speaks of corners that stay white, which describes the chosen fill and not the promise being made.

The comparison with RotateDibBilinearReference has the same blind spot. Both the fast and the reference buffer start as 255, so if the fast version wrote white into a pixel that the reference skips, the two buffers would still compare equal. The random source and the varied angles do not help, because the lost information is in the destination.

The corner list has a second gap. It names offset 0, offset 59 * 3 and offset 39 * RowStride(60). Rows are stored bottom first, so these are the bottom left, bottom right and top left pixels. The top right pixel, at 39 * RowStride(60) + 59 * 3, is never examined. An error that affects only the end of the last stored row would pass this test.

I want a starting destination whose bytes are neither black nor white and which changes with position. A small helper, Backdrop, can fill a buffer with 1 + i % 251, which gives values from 1 to 251. The modulus is not a multiple of the usual row strides, so neighbouring rows do not start alike, and leftovers moved from one row to another have a good chance of showing too. A single other constant such as 17 would expose white, but it would hide bytes copied from elsewhere in the destination. I also considered RandomPicture as the source of the fill, but a picture's row padding is zero, and a zero-filled padding in the destination would hide a fast version that copies the source's zero padding over it. The helper covers every byte, padding included.

Take the corner test with a concrete fault: a rotation that writes 255 into unreached pixels. Under the present lines, turned[0] is 255 and the expected value is 255, so the check passes. With the patterned start, the bytes at offsets 0, 1 and 2 are 1, 2 and 3 beforehand, so reading 255 there fails. The top right pixel begins at offset 7197, because RowStride(60) is 180 and 39 * 180 + 177 is 7197. Its bytes start as 170, 171 and 172, and they must still be those values after the turn.

I keep the white start in the corner test beside the patterned one, so the expectation that stands today remains. Each start is turned by 0.5 and by -0.5, with thread counts 0, 1 and 4. The thread count matters because the rows are probably divided among the threads, and a fault at the edge of one thread's share might not appear with another count. The number of cases stays small and the picture is tiny, so the cost is negligible.

The negative angle is safe to expect from the geometry. A corner pixel lies about 29.5 columns and 19.5 rows from the centre. Turned by 0.5 radians either way, it maps to a source position that is either about 35 columns from the centre, where the picture ends at 30, or about 31 rows from it, where the picture ends at 20. By symmetry this holds for all four corners in both directions. The margin is at least five pixels, so neither the choice of centre nor the 10 fraction bits of the sine and cosine can change the outcome.

Checking only that bytes are kept has its own weakness, since a function that does nothing would satisfy it. I therefore also require that the turned buffer differs from its start. The middle of the picture is reached at either angle, and the source is mostly random bytes, so a working turn cannot leave the whole buffer unchanged. I do not assert anything specific about pixels on the slanted edge, because the header does not say exactly where the boundary falls. The comparison with the reference covers them.

The level turn and the corner check belong in separate tests, since one is about copying and the other about leaving bytes alone, and the present name would no longer be accurate. The level-turn check itself stays as it is. In the comparison test only the starting contents change, while sizes, angles and thread counts remain. Both buffers have to start from the same bytes, so I build the pattern once per picture size and copy it into each.

@@ -46,6 +46,14 @@
         }
     }
     return picture;
+}
+
+// What a destination holds before a turn: no byte is black or white, and the rows differ, so
+// that white written where the turn should leave the destination alone shows.
+std::vector<uint8_t> Backdrop(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    return bytes;
 }
 
 TEST(HsvAdjustTest, ValuesOfTheWorkedExamples) {
@@ -260,11 +268,13 @@
          {std::pair{101, 67}, std::pair{64, 64}, std::pair{2, 9}, std::pair{1, 1}, std::pair{1, 4},
           std::pair{3, 1}, std::pair{7, 2}, std::pair{333, 41}}) {
         const PictureSurface source = RandomPicture(w, h, 9);
+        // Not white: a pixel painted white must differ from one the reference leaves alone.
+        const std::vector<uint8_t> backdrop = Backdrop(source.pixels.size());
         for (int k = 0; k < 10; ++k) {
             const double angle = k < 6 ? fixed[k] : angles(random);
             for (const int threads : {1, 4}) {
-                std::vector<uint8_t> fast(source.pixels.size(), 255);
-                std::vector<uint8_t> reference(source.pixels.size(), 255);
+                std::vector<uint8_t> fast = backdrop;
+                std::vector<uint8_t> reference = backdrop;
                 RotateDibBilinear(w, h, source.pixels.data(), fast.data(), angle, threads);
                 RotateDibBilinearReference(w, h, source.pixels.data(), reference.data(), angle);
                 ASSERT_EQ(fast, reference) << w << "x" << h << " angle " << angle;
@@ -273,18 +283,34 @@
     }
 }
 
-TEST(RotateTest, LevelTurnIsAnExactCopyAndUnreachedCornersStayWhite) {
+TEST(RotateTest, LevelTurnIsAnExactCopy) {
     const PictureSurface source = RandomPicture(60, 40, 2);
     std::vector<uint8_t> copy(source.pixels.size(), 255);
     RotateDibBilinear(60, 40, source.pixels.data(), copy.data(), 0.0);
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), source.pixels.begin()));
-
-    std::vector<uint8_t> turned(source.pixels.size(), 255);
-    RotateDibBilinear(60, 40, source.pixels.data(), turned.data(), 0.5);
-    for (const size_t corner : {size_t{0}, size_t{59 * 3}, 39 * RowStride(60)}) {
-        EXPECT_EQ(turned[corner], 255);
-        EXPECT_EQ(turned[corner + 1], 255);
-        EXPECT_EQ(turned[corner + 2], 255);
+}
+
+TEST(RotateTest, UnreachedCornersKeepWhatTheDestinationHeld) {
+    const PictureSurface source = RandomPicture(60, 40, 2);
+    const size_t topRow = 39 * RowStride(60);
+    // White alone would not tell a corner left as it was from one painted white.
+    const std::vector<uint8_t> starts[] = {std::vector<uint8_t>(source.pixels.size(), 255),
+                                           Backdrop(source.pixels.size())};
+    for (const std::vector<uint8_t>& start : starts) {
+        for (const double angle : {0.5, -0.5}) {
+            for (const int threads : {0, 1, 4}) {
+                std::vector<uint8_t> turned = start;
+                RotateDibBilinear(60, 40, source.pixels.data(), turned.data(), angle, threads);
+                for (const size_t corner : {size_t{0}, size_t{59 * 3}, topRow, topRow + 59 * 3}) {
+                    for (size_t i = corner; i < corner + 3; ++i) {
+                        EXPECT_EQ(turned[i], start[i])
+                            << "byte " << i << " angle " << angle << " threads " << threads;
+                    }
+                }
+                // A turn that writes nothing would keep the corners too.
+                EXPECT_FALSE(turned == start) << "angle " << angle << " threads " << threads;
+            }
+        }
     }
 }
 
